Some base upgrade tests can pass without testing anything. If the confirmation question never opens, the test of the "no" reply still finds the level, the money and the hidden window it expects. The check that a later living quarters upgrade hands out no weapons also passes when that upgrade is refused. These tests should fail when the step they depend on does not happen.

The `upgrade` helper selects a building, calls `UpgradeButton` and then sends the reply straight to `confirm().OnButton(reply)`. It never checks that a question is open. `WindowConfirmUpgrade` ignores a reply when it has none pending, so a missing question goes unnoticed here. A test that expects a new level still fails later on, but a test that expects nothing to change passes for the wrong reason.

`TheNoReplyClosesTheQuestionAndLeavesEverything` is the clearest case. It sets 5000 money, replies 0 for the workshop, and expects level 0, 5000 money and a hidden confirmation window. Suppose `UpgradeButton` stopped opening the question: the level would still be 0, the money 5000 and the window hidden, so all three checks would pass. The comment claims that the question does open, but no check backs it. The living quarters test has a similar gap. After `setMoney(8000)` it calls `upgrade` and compares only the stock size with `stockBefore + 4`. A refused second upgrade would leave the same stock size, although the comment speaks of later levels.

I put the pending check into `upgrade` itself and not into the "no" test alone, because each caller of the helper relies on the question being open. `ASSERT_TRUE` works there because the helper returns `void`. It leaves only the helper, but the test is still marked as failed, and the message names the building through `BuildingKey`. The existing calls should satisfy the check, since they all have money in the account and a building below its maximum level.

An open question does not prove that the yes went through, because a shortage of money in an account that is not empty is refused only after the reply. The living quarters test therefore also needs to check the result. The price from level 1 to level 2 is 8000, so the upgrade must leave level 2 and 0 money. With a refusal, the present lines pass at level 1 with 8000 money, while the new expectations fail on both values. With a successful upgrade, the stock comparison finally says something about a later level.

For the "no" reply I also want to pin down that it uses the question up. After the reply of 0 nothing should be pending, the refusal window should stay hidden, and a late `OnButton(1)` should leave level 0 and 5000 money. The test then asks again and answers yes, which should give level 1 and 4000 money, because the first workshop upgrade costs 1000. That last step shows that the building and the money were good for an upgrade all along, so the earlier unchanged values come from the reply. I considered checking only that the confirmation window is visible before the reply, but the pending state is what decides whether `OnButton` has any effect, so it is the better condition to assert.

@@ -20,6 +20,9 @@
   void upgrade(BUILDING_TYPE b, int reply = 1) {
     base->SelectBuilding(idx(b));
     base->UpgradeButton(idx(b));
+    // A reply with no question open does nothing, so without this check a test that expects
+    // nothing to change would pass even if the question never came.
+    ASSERT_TRUE(confirm().pending()) << "no question for " << BuildingKey(b);
     confirm().OnButton(reply);
   }
   int level(BUILDING_TYPE b) { return AccountData::Building(b); }
@@ -171,6 +174,10 @@
   // Later levels hand out nothing.
   setMoney(8000);
   upgrade(BUILDING_TYPE::LIFEHOUSE);
+  // Exactly the price from level 1 to 2. A refused upgrade would leave the stock alone as well, so
+  // the level and the emptied account have to show that this one went through.
+  EXPECT_EQ(level(BUILDING_TYPE::LIFEHOUSE), 2);
+  EXPECT_EQ(account().CountMoney(), 0);
   EXPECT_EQ(WHIDB::total.size(), stockBefore + 4);
 }
 
@@ -267,12 +274,24 @@
 
 TEST_F(BaseUpgrade, TheNoReplyClosesTheQuestionAndLeavesEverything) {
   setMoney(5000);
-  // With money in the account the question does open, so the unchanged level and money come from
-  // the reply of 0 and not from an early refusal.
+  // The helper checks that the question is open before it replies, so the unchanged level and
+  // money come from the reply of 0 and not from an early refusal.
   upgrade(BUILDING_TYPE::WORKSHOP, 0);
   EXPECT_EQ(level(BUILDING_TYPE::WORKSHOP), 0);
   EXPECT_EQ(account().CountMoney(), 5000);
   EXPECT_FALSE(shown(base->WindowConfirmUpgradeGO));
+  EXPECT_FALSE(shown(base->WindowEnoughCash));
+  EXPECT_FALSE(confirm().pending());
+
+  // The no uses the question up as a yes does: a late yes finds nothing to answer.
+  confirm().OnButton(1);
+  EXPECT_EQ(level(BUILDING_TYPE::WORKSHOP), 0);
+  EXPECT_EQ(account().CountMoney(), 5000);
+
+  // Asked again, the same building and money go through, so only the no held the upgrade back.
+  upgrade(BUILDING_TYPE::WORKSHOP);
+  EXPECT_EQ(level(BUILDING_TYPE::WORKSHOP), 1);
+  EXPECT_EQ(account().CountMoney(), 5000 - 1000);
 }
 
 }  // namespace
